Horizontal faders paint their accent fill from the left edge to the thumb, whatever the slider's range. On a control that runs from negative to positive, such as pan or a ±12 dB gain, a neutral setting therefore looks half full, and a cut looks like a smaller boost.

Let a component opt in through the boolean property "drovakBipolar". A marked horizontal fader should fill between its zero value and the thumb, on either side, and show a small mark at zero when zero lies inside the groove. Unmarked faders must look as they do now.

In drawLinearSlider the accent fill has one fixed starting point, the slider's left edge. The code checks that position is greater than left and then fills a rounded rectangle that starts at left and is position - left wide. Nothing in that block looks at the slider's range, so the fill always reads as an amount counted from the minimum.

That is right for a level or a mix amount, but wrong for a value whose neutral point is in the middle. Take a fader with x = 0, a width of 200 and a range of -12 to 12. At value 0 the thumb is at 100, and the present code fills 0 to 100, so a neutral setting looks half on. At -6 the thumb is at 50 and the fill covers 0 to 50, which looks like a small positive amount instead of a cut.

I want the choice to be explicit rather than derived from the range. Treating every slider with a negative minimum as bipolar would be tempting, but it would change existing faders without anyone asking, for example a level fader from -60 to 12 dB where a fill from the left is the usual reading. The file already selects variants through boolean component properties read by flag, where an absent property converts to false. A property called drovakBipolar fits that scheme and leaves unmarked components on their present path.

For the starting point I take the slider's own zero, not the middle of the groove. The middle is only correct for symmetric, linear ranges. With a range of -60 to 12 zero sits five sixths of the way along, and a skewed slider can put it elsewhere again. valueToProportionOfLength already accounts for skew and custom mappings, so zeroPosition asks it for the proportion and scales that by the x and width that drawLinearSlider receives. Using those arguments keeps zero in the same coordinates as the groove.

Zero can also lie outside the range. I clip it into the range first, so a marked slider from 20 to 100 gets its left edge as origin and looks like an unmarked one, while a range of -60 to 0 has its origin at the right edge and fills leftwards from there. An empty range would make the proportion a division of zero by zero, so in that case the helper returns the left edge without asking for a proportion.

The fill then runs between origin and fillEnd, whichever order they come in. fillEnd is the thumb position, but not less than left. For an unmarked slider origin equals left, so a thumb at or before the left edge gives a width of zero and no fill, exactly the case that the present position > left check excludes. Past the left edge the rectangle and the gradient end points have the same values as today. The gradient goes from accentDim at origin to accent at the thumb, so below zero it simply runs the other way.

The shape needs some care as well. Both ends of the present fill are rounded with a radius of 4, which follows the end of the groove. In the middle of the groove a rounded end at zero would look like a detached pill, so I keep the zero end square when origin is strictly inside the groove and round only the thumb end. Path::addRoundedRectangle takes one flag per corner, which covers this. When origin is at either end of the groove, both ends stay rounded.

With the same example fader marked bipolar, value 0 gives origin 100 and fillEnd 100, so nothing is filled. At -6 the fill covers 50 to 100, and at 6 it covers 100 to 150. An empty groove alone does not show where neutral is once the thumb has moved away, so I also paint a thin translucent white line at origin. It comes before the cap and its shadow, so the cap covers it when the thumb rests there. It appears only when origin is inside the groove, which an unmarked slider never satisfies because its origin is left.

The property affects only the horizontal style, because other styles are handed to DrovakLookAndFeel before any of this runs. Setting a property does not repaint a component by itself, so a view should probably set it during construction, as with the other marks. The comment above drawLinearSlider and the one at the top of the file both describe the fill, so they have to mention the new starting point.

A test should paint a marked slider at values below, at and above zero and sample groove pixels away from the cap: accent between zero and the thumb, groove colour elsewhere. It should also cover a range without zero and a range ending at zero. Finally, an unmarked slider with a negative minimum should still be filled from its left edge, since that is the behaviour most easily broken by a later attempt to detect bipolar ranges automatically.

@@ -6,7 +6,8 @@
  * edges over the button using pieces the look cut ahead of time. textButtonTextColour follows
  * buttonSprite's order to find the colour a skin tinted that key with. Knobs choose between a
  * needle sprite, a vector body and a body sprite by component flags; faders draw a groove, an
- * accent fill up to the thumb and a cap from faderCapSprite.
+ * accent fill up to the thumb and a cap from faderCapSprite. The fill starts at the left edge, or
+ * at the slider's zero when the component is marked bipolar.
  */
 #include "Keld3dLookAndFeel.h"
 #include "ReadableText.h"
@@ -45,6 +46,7 @@
 const juce::Identifier kModuleKnob { "drovakModuleKnob" };
 const juce::Identifier kFlatBody { "drovakFlatBody" };
 const juce::Identifier kAccentSwitch { "drovakAccentSwitch" };
+const juce::Identifier kBipolar { "drovakBipolar" };
 
 bool isTrigger (const juce::Component& c) { return c.getProperties()[kStyle].toString() == "trigger"; }
 
@@ -58,6 +60,19 @@
 juce::Rectangle<float> circleAt (juce::Point<float> centre, float diameter)
 {
     return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+// The pixel x of the slider's zero on a groove starting at left. A range without zero gives the end
+// nearest to it: the left edge for 20..100, the right edge for -60..-10. The slider's own mapping
+// is asked, so a skewed range puts zero where the thumb stands at that value.
+float zeroPosition (juce::Slider& slider, float left, float width)
+{
+    const auto range = slider.getRange();
+    // An empty range has no proportions to ask for.
+    if (range.isEmpty())
+        return left;
+
+    return left + width * (float) slider.valueToProportionOfLength (range.clipValue (0.0));
 }
 } // namespace
 
@@ -360,8 +375,9 @@
     return darkMode ? skin.faderCapDark : skin.faderCapLight;
 }
 
-// Only LinearHorizontal is drawn here. position is the thumb's pixel x, so the accent fill spans
-// from the slider's left edge to the thumb.
+// Only LinearHorizontal is drawn here. position is the thumb's pixel x. The accent fill spans from
+// the slider's left edge to the thumb; on a slider marked bipolar it spans from the slider's zero to
+// the thumb, to either side.
 void Keld3dLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                           float minPosition, float maxPosition, juce::Slider::SliderStyle style,
                                           juce::Slider& slider)
@@ -381,12 +397,33 @@
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.drawRoundedRectangle (groove, 4.0f, 1.0f);
 
-    // At or left of the left edge there is nothing to fill, and a zero or negative width is never
-    // passed.
-    if (position > left)
-    {
-        g.setGradientFill ({ theme.accentDim, left, cy, theme.accent, position, cy, false });
-        g.fillRoundedRectangle ({ left, cy - 4.0f, position - left, 8.0f }, 4.0f);
+    // A thumb left of the groove counts as standing at its left edge, so an unmarked slider has
+    // nothing to fill there, and a zero or negative width is never passed.
+    const float origin = flag (slider, kBipolar) ? zeroPosition (slider, left, (float) width) : left;
+    const float fillEnd = juce::jmax (left, position);
+    const float fillLeft = juce::jmin (origin, fillEnd);
+    const float fillWidth = juce::jmax (origin, fillEnd) - fillLeft;
+    // Never true for an unmarked slider, whose origin is the left edge itself.
+    const bool originInside = origin > left && origin < groove.getRight();
+
+    if (fillWidth > 0.0f)
+    {
+        // The ends are rounded like the groove's, but an end at a zero inside the groove is square.
+        const bool roundLeft = ! originInside || fillEnd < origin;
+        const bool roundRight = ! originInside || fillEnd > origin;
+        juce::Path fill;
+        fill.addRoundedRectangle (fillLeft, cy - 4.0f, fillWidth, 8.0f, 4.0f, 4.0f, roundLeft, roundRight, roundLeft,
+                                  roundRight);
+        // The gradient runs from the origin to the thumb, leftwards below zero.
+        g.setGradientFill ({ theme.accentDim, origin, cy, theme.accent, fillEnd, cy, false });
+        g.fillPath (fill);
+    }
+
+    // The zero mark shows where neutral is; the cap covers it while the thumb stands there.
+    if (originInside)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        g.fillRect (juce::Rectangle<float> (origin - 0.5f, cy - 4.0f, 1.0f, 8.0f));
     }
 
     const auto& cap = faderCapSprite();
